The archive purge removes expired entries in whatever order the file system happens to list them. When a run is cancelled partway through, what is gone and what remains is accidental: an archive from last month may be deleted while one from last year survives.

Within each archive root, please have the purge take the oldest expired entries first, so that an interrupted purge has always given up the oldest history. A dry run should announce its entries in that same order. Which entries count as expired, the age reported for them and the wording of the messages must stay as they are.

At present `purgeFolder` makes one pass over the names it has read. For each name it checks `isCancelled()`, calls `lstat`, works out the age in days and, if the entry is old enough, acts on it before it looks at the next name. The names are in the order in which `readdir` returned them, and that order says nothing about age. A purge that runs to its end does not suffer from this, because the same set of entries is handled either way. A purge that stops early does, because the entries already handled are an arbitrary part of the expired ones.

Suppose the age is 30 and the stream yields three folders: B, modified 31 days ago, A, modified 400 days ago, and C, modified 5 days ago. If the run is cancelled just after B is handled, the present loop has removed B and left A, so the user loses the newer of the two expired archives and keeps the older one. With the new code, A and B are both collected, C is skipped because 5 is less than 30, and the sort puts A in front. The same cancellation then costs A and leaves B. A dry run over the same root prints "Would purge: " for B and then A today, and for A and then B afterwards.

The order can only be right if every entry has been judged before the first one is removed, so I split the loop in two. The first loop keeps the cancellation check, the `lstat` call and the age test, but it only gathers the expired entries. The second loop goes through the sorted entries and checks for cancellation again before each one. A cancellation that arrives during the first loop now means that nothing in that root is removed, which is a sensible answer to a cancelled run.

Sorting by name alone would be simpler, since the run folders are named with a stamp that starts with the year. However, the purge judges an entry by its own modification date, and the two can disagree, for instance when a folder was touched later. If the order followed the name while the selection followed the date, the result would be hard to explain. Sorting by the whole number of days is too coarse, because two runs on one day would tie. I therefore compare the modification time itself, seconds first and then nanoseconds.

Ties are still possible, because some destination file systems keep times only to one or two seconds. For those I fall back to the path. All paths compared share the same root, so the name decides, and for run folders the stamp puts the earlier run first, apart from a change of UTC offset. This also makes the order repeatable from one run to the next, which `readdir` does not promise.

The selection must not move at all. The age calculation goes into a small helper, `ageInDays`, with the same expression: the offset from now is truncated to whole seconds and divided by -86400. An entry modified 3.5 days ago still gives 3, an entry dated in the future still gives 0 or less, and an entry exactly `age` days old is still purged. `now` is still read once per root, so all entries are measured against the same moment. An entry whose `lstat` fails is still skipped without a message.

I considered merging both archive roots into one ordered list. The removed and changed archives have separate switches and separate ages, so they are better kept as independent purges, and the order is promised within one root only. The gap between judging an entry and removing it grows, so a folder that somebody else deletes in between would probably lead to a warning about a failed removal. That could already happen between the two calls, and the extra time is that of the remaining `lstat` calls, a sort and the removal of the entries sorted ahead of it.

A test should create several expired folders with dates that contradict both their names and their creation order, run a dry run with a planned-change listener, and check that the lines come oldest first. A second test should give two folders the same modification time and expect them by name. A third should cancel from that listener after the first line and expect no second one. The boundary deserves a check too: with an age of 3, an entry modified 3.5 days ago is announced and one modified 2.5 days ago is not.

@@ -1,7 +1,9 @@
 /*
  * Deletes archive entries older than a set number of days. run purges the removed and changed
  * archive roots, each only when its option is on. purgeFolder lists a root's names and closes it,
- * then judges and removes each entry in turn, checking for cancellation before each one.
+ * then judges every entry and only afterwards removes the expired ones, the oldest first, so that
+ * a purge cut short has given up the oldest archives. Both steps check for cancellation before
+ * each entry.
  */
 #include "engine/archive/FVArchivePurge.h"
 
@@ -15,10 +17,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ferrovane {
+
+namespace {
+
+// An entry of an archive root that has reached the purge age.
+struct ExpiredEntry {
+    std::string path;
+    struct timespec modified;
+    int32_t days;
+};
+
+// Whole days between a modification date and now.
+int32_t ageInDays(const struct timespec& modified, double now) {
+    // Negative for the past: modified 3.5 days ago gives -302400 s, so the age is 3 after integer
+    // division; an entry dated in the future gets 0 or less.
+    const double offset = static_cast<double>(modified.tv_sec) + modified.tv_nsec / 1e9 - now;
+    return static_cast<int32_t>(offset) / -86400;
+}
+
+// By the full modification date, as two runs of one day have the same age in days. Entries with
+// equal dates (some file systems keep only seconds) go by path: a run's folder is named by its stamp.
+bool isOlder(const ExpiredEntry& a, const ExpiredEntry& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
+    return a.path < b.path;
+}
+
+}  // namespace
 
 void FVArchivePurge::run() {
     const FVOptions& options = settings_.options;
@@ -40,17 +71,21 @@
     }
     FVDirectoryEntries::closedir(dir);
     const double now = FVDate::now();
+    // Every entry is judged before the first removal: the order of the names says nothing of age.
+    std::vector<ExpiredEntry> expired;
     for (const std::string& name : names) {
         if (status_.isCancelled()) return;
         std::string path = folder + "/" + name;
         struct stat st {};
         if (FVFileStatus::lstat(path.c_str(), &st) != 0) continue;
-        // Negative for the past: modified 3.5 days ago gives -302400 s, so days is 3 after integer
-        // division; an entry dated in the future gets 0 or less.
-        double offset = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9 - now;
-        int32_t days = static_cast<int32_t>(offset) / -86400;
+        const int32_t days = ageInDays(st.st_mtim, now);
         // An entry exactly age days old is purged.
         if (days < static_cast<int32_t>(age)) continue;
+        expired.push_back({std::move(path), st.st_mtim, days});
+    }
+    std::sort(expired.begin(), expired.end(), isOlder);
+    for (const auto& [path, modified, days] : expired) {
+        if (status_.isCancelled()) return;
         if (settings_.dryRun) {
             status_.planned("Would purge: " + path);
             continue;
